The log batch tests open and close calls on a single thread. A call is documented as belonging to the thread that opened it, yet no check would notice if one thread's open call held back or claimed another thread's lines. InsideLogBatch() is not checked either. Please cover what it reports around nested calls and on a second thread, when a second thread's lines reach standard error with and without a call of its own, and exit() after a nested call has ended but the outer one is still open. Library behaviour must stay as it is.

The tests here describe batching from the point of view of one thread. The nested case opens `outer` and `inner`, logs one line in each, writes "between" directly to `stderr`, and compares the whole captured text. That pins down when the lines come out, but it says nothing about whose call it is. `LogBatchScope` is documented as marking one exported call on the calling thread, and `InsideLogBatch()` as true while the calling thread is inside such a scope. The thread part of that contract has no check in these tests.

The gap matters because the likeliest mistake is a quiet one. If the nesting depth became a process-wide counter, a single-threaded test would see the same values and the same output as before. Only a second thread can tell the two apart. In a real program the symptom would be a worker's log line appearing late, after text the worker had already written itself, and that is hard to trace back to its cause.

A concrete example shows this. Suppose one thread holds a scope open, and a second thread without a scope logs warning 17, "not held", and then writes "other thread". With per-thread calls, the output begins with the `W` line for 17, followed by "other thread". With a shared depth, line 17 would be held and "other thread" would come first. The present nested test expects "between", then line 5, then line 6, and it gets that text under either design, so it cannot catch the fault. The new comparison of the full text fails under the shared one.

I start with `InsideLogBatch()`, since it is the direct way to ask about the state. In the nested test I want it true while `inner` is open, still true once `inner` has closed, and false after `outer` closes. The middle check is the interesting one: an implementation that stored a plain flag and cleared it in every destructor would report false there. The existing text comparison would probably notice such a flag as well, but it would show up as misplaced lines, whereas the direct check names the cause. In the test for lines logged outside a call, one check that the state is false before the first message makes the premise of that test explicit.

For the thread cases I need a second thread that runs to its end before the first one goes on. A small template helper, `OnOtherThread`, starts a `std::thread` and joins it at once. I considered letting several threads log at the same time, but the result would then depend on scheduling, and the expected text could only be described loosely. Starting and joining gives a fixed order of events, and it is enough to separate a per-thread call from a shared one.

The first thread test looks only at state. The main thread holds a call, and the other thread records `InsideLogBatch()` before, during and after a call of its own. The expected values are false, true and false. Afterwards the main thread must still be inside its own call, which rules out the other thread's destructor closing it. I store the three results in local variables and check them after the join. The join makes those reads safe, and the assertions stay on the main test thread. The variables start with the opposite of the expected values, so a lambda that never ran would fail the test instead of passing it.

The second thread test looks at output. The main thread logs "held here" in its call, the other thread opens its own call and logs two lines, and after the join the main thread writes "caller" and logs "held later". Closing the other thread's outermost scope must write its lines, so both have to be found before "caller". I take the text up to that word and compare the texts logged under the function name "Other" with the two expected strings, in order.

That test must not claim more than the contract does. The documentation does not say whether one thread's flush may also carry lines that another thread is still holding. A shared buffer would put "held here" before "caller", while separate buffers would put it after. Both seem legitimate to me, so I check only that the main thread's two texts are present in order, and that the output has five lines in total. The line count guards against duplicates and stray fragments. A comment above the test says that the position of the held line is left open, so that nobody later takes the looser comparison for an oversight.

The third thread test can afford an exact comparison. Nothing is pending when the other thread logs without a call, so the buffer question does not arise. The main thread then logs line 18 inside its own call and writes "caller". The full text is line 17, "other thread", "caller", and line 18 last. This covers both halves of the rule at once: the thread outside a call writes immediately, and the thread inside one still waits.

The exit case has a related gap around nesting. The existing death test calls `std::exit` with the scope named `call` open. I add a case where `inner` has already closed while `outer` is open when the process exits with code 4. At that moment the line belongs to a finished inner call but is still waiting for the outer one, so code that wrote pending lines only on behalf of the innermost scope could lose it. The death test expects the text "pending from the nested call" in the child's standard error.

The helper needs `<thread>`, which joins the standard headers at the top. Linking should need nothing further, since GoogleTest normally brings in thread support itself, though this still has to be checked on the oldest toolchain in use. Each thread is joined before its test continues, so these tests leave no extra thread running when a death test starts its child process.

The opening comment should mention the new ground too, because it summarises what the tests promise. I add that a call is open only for the thread that made it, and that other threads neither count as inside it nor wait for its end. The earlier text comparisons keep their expected values, and the library itself needs no change, because these checks only state what its headers already promise.

@@ -2,9 +2,12 @@
 // written together; outside a call each goes out at once. Either way every
 // line arrives whole, once, and in order, also around the caller's own
 // output, long lines and full buffers, and exit() inside a call.
+// A call is open only for the thread that made it: other threads neither
+// count as inside it nor wait for its end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
     return LogLine(level, kTag, "Test", number, text);
 }
 
+// Runs run() on a thread of its own and waits for that thread to end.
+template <class F>
+void OnOtherThread(F run) {
+    std::thread(run).join();
+}
+
 TEST(LogBatch, LinesOfAnOpenCallWaitForItsEnd) {
     StderrCapture capture;
     {
@@ -36,6 +45,7 @@
 
 TEST(LogBatch, OutsideACallEachLineGoesOutAtOnce) {
     StderrCapture capture;
+    EXPECT_FALSE(zw::InsideLogBatch());
     QLX::LogError(kTag, ZW_LOG_PREFIX "alone", "Test", 3);
     std::fputs("caller\n", stderr);
     QLX::LogInfo(kTag, ZW_LOG_PREFIX "again", "Test", 4);
@@ -48,11 +58,14 @@
         const zw::LogBatchScope outer;
         {
             const zw::LogBatchScope inner;
+            EXPECT_TRUE(zw::InsideLogBatch());
             QLX::LogError(kTag, ZW_LOG_PREFIX "inner", "Test", 5);
         }
+        EXPECT_TRUE(zw::InsideLogBatch());
         std::fputs("between\n", stderr);
         QLX::LogError(kTag, ZW_LOG_PREFIX "outer", "Test", 6);
     }
+    EXPECT_FALSE(zw::InsideLogBatch());
     EXPECT_EQ(capture.Stop(), "between\n" + Line('E', 5, "inner") + Line('E', 6, "outer"));
 }
 
@@ -94,6 +107,61 @@
     EXPECT_EQ(capture.Stop(), Line('E', 10, "ends in newline") + Line('E', 11, "two\n") + LogHead('E', kTag) + "\n");
 }
 
+TEST(LogBatch, ACallIsOpenOnlyForItsOwnThread) {
+    const zw::LogBatchScope call;
+    bool before = true, during = false, after = true;
+    OnOtherThread([&] {
+        before = zw::InsideLogBatch();
+        {
+            const zw::LogBatchScope own;
+            during = zw::InsideLogBatch();
+        }
+        after = zw::InsideLogBatch();
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(zw::InsideLogBatch());
+}
+
+// Whether the other thread's flush also carries the line held here is left
+// open; its own lines must be out once its call has ended.
+TEST(LogBatch, ACallOnAnotherThreadWritesWhenItEnds) {
+    StderrCapture capture;
+    {
+        const zw::LogBatchScope call;
+        QLX::LogError(kTag, ZW_LOG_PREFIX "held here", "Test", 13);
+        OnOtherThread([] {
+            const zw::LogBatchScope own;
+            QLX::LogError(kTag, ZW_LOG_PREFIX "other first", "Other", 14);
+            QLX::LogError(kTag, ZW_LOG_PREFIX "other second", "Other", 15);
+        });
+        std::fputs("caller\n", stderr);
+        QLX::LogError(kTag, ZW_LOG_PREFIX "held later", "Test", 16);
+    }
+    const std::string out = capture.Stop();
+    const size_t caller = out.find("caller\n");
+    ASSERT_NE(caller, std::string::npos);
+    EXPECT_EQ(LogTexts(out.substr(0, caller), 'E', kTag, "Other"), (Lines{"other first", "other second"}));
+    EXPECT_EQ(LogTexts(out, 'E', kTag, "Test"), (Lines{"held here", "held later"}));
+    EXPECT_EQ(SplitLines(out).size(), 5u);
+}
+
+TEST(LogBatch, AThreadOutsideACallWritesAtOnceDuringAnothersCall) {
+    StderrCapture capture;
+    {
+        const zw::LogBatchScope call;
+        OnOtherThread([] {
+            QLX::LogWarning(kTag, ZW_LOG_PREFIX "not held", "Other", 17);
+            std::fputs("other thread\n", stderr);
+        });
+        QLX::LogError(kTag, ZW_LOG_PREFIX "held", "Test", 18);
+        std::fputs("caller\n", stderr);
+    }
+    EXPECT_EQ(capture.Stop(),
+              LogLine('W', kTag, "Other", 17, "not held") + "other thread\ncaller\n" + Line('E', 18, "held"));
+}
+
 TEST(LogBatchDeathTest, ExitInsideACallStillWritesItsLines) {
     EXPECT_EXIT(
         {
@@ -102,6 +170,19 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "pending when exit is called");
+}
+
+TEST(LogBatchDeathTest, ExitAfterANestedCallStillWritesItsLines) {
+    EXPECT_EXIT(
+        {
+            const zw::LogBatchScope outer;
+            {
+                const zw::LogBatchScope inner;
+                QLX::LogError(kTag, ZW_LOG_PREFIX "pending from the nested call", "Test", 19);
+            }
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(4), "pending from the nested call");
 }
 
 // The per-line priority agrees with the level table built at load.
